On the contact sheet, a sprite name wider than its cell is cut off at the right edge, partway through a letter and with no sign that anything is missing. Sprite names in a series tend to share a beginning and differ at the end, so neighbouring cells can carry identical labels just where the name is needed to tell them apart. A name that is too wide should keep its beginning and its end, with a visible mark where text was left out. Names that fit should look as they do today, and accented characters must not be broken.

The label under each picture is drawn by `DrawLabel`, which receives `entries[i].name` and the cell size as `maxWidth`. Inside it, `w` is the smaller of the rendered width and `maxWidth`, and the comment beside it says what that means: short text is centred, while longer text starts at `x` and loses its right end. The cut falls at a pixel column, so it can slice a letter in half, and nothing tells the viewer that the name goes on.

The right end is the worst part to lose. Asset names usually run from the general to the specific, with a level, frame or variant at the end. The program passes its own cell option through to the sheet, so a small cell makes the problem more likely. The sheet exists for judging art at a glance, and a label that no longer identifies its sprite fails at that.

Take a cell of 100 and, for easy arithmetic, a font in which each character is 8 pixels wide. The names `tower_frost_level_1` and `tower_frost_level_2` have 19 characters each, so they render 152 pixels wide. Today `w` becomes 100 and both cells show `tower_frost_` plus half of an `l`. With the middle left out, keeping ten characters plus three dots would need 104 pixels, which is too wide, but nine need only 96. The labels become `towe...vel_1` and `towe...vel_2`, and the leftover 4 pixels centre them with an offset of 2.

I considered wrapping the name onto a second line, but `LabelHeight` is 26 and the font is drawn below a 4-pixel offset, so a taller band would change the sheet's layout for every name. A smaller font would make labels uneven and still fail for long names. Dots at the end would mark the cut but keep hiding the suffix. Leaving out the middle costs no layout, and when the number of kept characters is odd I give the extra one to the tail, since that end is more likely to differ. Two names that differ only in the middle can still look alike, which I accept as the rarer case.

The shortening belongs in its own helper, `FitLabel`, called where the name is handed to `DrawLabel`. It measures with `TTF_SizeUTF8` from the library that already renders the text, because widths in a proportional font cannot be derived from a character count. It tries the longest candidate first and drops one character at a time. A binary search would assume that width always shrinks with length, which kerning does not strictly promise, and names are short enough for a plain loop. The mark is three full stops rather than the single ellipsis character, because the font path is supplied from outside and that font may lack the glyph.

Names are treated as UTF-8, so cutting at an arbitrary byte could split an accented letter. `FitLabel` therefore collects the offsets of bytes that are not continuation bytes and cuts only there. An `é` stored as two bytes is kept whole or dropped whole. A letter followed by a separate combining accent could still be parted from it, but the result remains valid UTF-8.

If not even one character plus the dots fits, or if measuring fails, `FitLabel` returns the name untouched and `DrawLabel` clips it as it does today. An empty name never enters the loop, because the condition `kept-- > 1` is false at once when the count is zero. The width limit in `DrawLabel` has to stay for these cases, and its comment should say when such text still arrives. The description of the sheet at the top of the file also needs to mention the omission.

A test should use a fixed font and check that a name within the cell width draws the same pixels as before. It should also check that two long names differing only in their last character produce different label pixels, and that a long name with accented letters still draws a label. A very small cell is worth including, to pin down that the clipped fallback neither fails nor draws past the cell's width.

@@ -1,7 +1,8 @@
 /*
  * Lays sprites out in a labelled grid, up to eight to a row, on one new image. Each entry gets a
- * checkerboard, then its picture scaled and centred, then its name. Entry images are borrowed
- * through pointers, which must not be null. A font that fails to open costs only the labels.
+ * checkerboard, then its picture scaled and centred, then its name, with the middle left out where
+ * the whole name is wider than the cell. Entry images are borrowed through pointers, which must
+ * not be null. A font that fails to open costs only the labels.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,37 @@
 constexpr int MaxColumns = 8;
 constexpr int LabelHeight = 26;
 constexpr int Gap = 10;
+// Three full stops rather than the single ellipsis character, which the chosen font may lack.
+constexpr const char* OmissionMark = "...";
+
+// Returns text as it is when it fits maxWidth, otherwise with its middle replaced by OmissionMark.
+// Both ends stay because names in a series often differ only in their last characters. Text that
+// cannot be made to fit comes back whole.
+std::string FitLabel(TTF_Font* font, const std::string& text, int maxWidth) {
+  auto fits = [&](const std::string& candidate) {
+    int width = 0;
+    return TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+  };
+  if (fits(text)) return text;
+
+  // Offsets at which the text may be cut: the first byte of each UTF-8 character, then the end.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    if (!continuation) cuts.push_back(i);
+  }
+  size_t count = cuts.size();
+  cuts.push_back(text.size());
+
+  // Longest candidate first: kept runs from count - 1 down to 1.
+  for (size_t kept = count; kept-- > 1;) {
+    // An odd character goes to the tail, the end more likely to tell two names apart.
+    size_t head = kept / 2, tail = kept - head;
+    std::string candidate = text.substr(0, cuts[head]) + OmissionMark + text.substr(cuts[count - tail]);
+    if (fits(candidate)) return candidate;
+  }
+  return text;
+}
 
 // Draws white text with its top-left corner at (x, y), clipped to maxWidth.
 void DrawLabel(Image& sheet, TTF_Font* font, const std::string& text, int x, int y, int maxWidth) {
@@ -30,7 +62,8 @@
   if (!rgba) return;
   SDL_LockSurface(rgba);
   int w = std::min(rgba->w, maxWidth);
-  // Short text is centred within maxWidth; longer text starts at x and loses its right end.
+  // Short text is centred within maxWidth. Longer text, which FitLabel passes on only when it finds
+  // no shorter form that fits, starts at x and loses its right end.
   x += (maxWidth - w) / 2;
   for (int ty = 0; ty < rgba->h; ++ty) {
     // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
@@ -78,7 +111,7 @@
     int w = std::max(1, static_cast<int>(img.Width() * scale)), h = std::max(1, static_cast<int>(img.Height() * scale));
     Image shown = (w == img.Width() && h == img.Height()) ? img : img.Resized(w, h);
     sheet.Draw(shown, cx + (cell - w) / 2, cy + (cell - h) / 2);
-    if (font) DrawLabel(sheet, font, entries[i].name, cx, cy + cell + 4, cell);
+    if (font) DrawLabel(sheet, font, FitLabel(font, entries[i].name, cell), cx, cy + cell + 4, cell);
   }
   // The font has to be closed before TTF_Quit shuts the library down.
   if (font) TTF_CloseFont(font);
